The registration tests check the day's statistics file for one applicant, and the wall clock given to the window always stands at one moment of one day. A file overwritten by the next registration, a stamp taken once, or a file date that stays on the day the window opened would pass that check. Cover a second successful registration later on the same day and one on the following day. Both accounts should exist afterwards, the entries should stand whole in the right day's file with the typed optional fields, and LastId should name the newer account.

The first registration test already compares the whole content of `kStatsFile` with an exact expected text, which is a strong check for one entry. Its limit is the setup around it. There is one applicant, and the file is read after one registration. A writer that truncated the file on each registration would produce exactly the same bytes as a writer that appended, so that comparison cannot tell the two apart.

The clock has the same limit. `FixedWallClock` takes no argument and returns 2026-03-05 14:07:09 on each call, and it is handed to `env` directly. The environment uses this callback both for the time stamps and for the date of the statistics file. If the window read it once and kept the result, a test built on this fixture would not notice, because a second call gives the same value anyway.

This matters for a window that stays open while one applicant after another registers. The entries are the record of who opened which account, so losing the earlier ones or filing them under yesterday's date is a real failure. Neither mistake needs the server to behave oddly. It takes only two ordinary registrations, and the second may fall after midnight.

The fixture already has the right pattern for a value that changes during a test. `mac` is a plain member, and the lambda in `env` reads it at each call. I do the same with a `wallTime` member and a lambda that returns it. A test then moves the time by assigning to the member, and the default stays at the moment used today, so the tests that never touch it keep their stamps.

`ManualClock` is no substitute for this. It is a steady clock that counts milliseconds for the answer time-out and knows nothing of a calendar date. Tying the two together would also make a test that waits for a time-out shift the stamp of its entries as a side effect. Keeping `clock` and `wallTime` separate mirrors the two separate members of `MossgroveEnvironment`.

To name a day I turn the fixed function into `WallTimeOn(int day)`, which keeps the year, the month, the time of day and the `tm_isdst` treatment. `WallTimeOn(5)` gives what `FixedWallClock` gives today, and `WallTimeOn(6)` is the same local time on the following day. I prefer that to adding 86,400 seconds for the day change, since a day with a daylight saving switch is not that long. For the step within a day, adding 60 seconds is enough.

The expected text needs a helper, because three tests now compare complete entries. `StatsEntry` takes the stamp, the account and the applicant's fields, and builds the entry in the wording that the first test spells out now, including the ASCII colon after 电话, the ASCII comma before 职务 and the empty line at the end. If I left the literal in place and added more copies, a later change of wording would have to be made in several texts that are hard to compare by eye.

For the first applicant and an account of 90001, today's literal begins with `[20260305-14:07:09]   资产账号为:90001` and continues with the placeholders for email, post code, phone and duty. `StatsEntry` with `kFirstApplicant` gives the same bytes, since each piece goes through `G` or is plain ASCII. The first test therefore loses nothing. It still compares the entire file, and its separate check for the password stays.

The second applicant should differ in more than the name. I let `kSecondApplicant` fill email, post code, phone and duty, so its entry must show the typed texts where the first shows placeholders. That also catches an entry assembled from leftovers of the previous registration. The address and the cellphone stay the same for both, which lets the second form start from `fillApplicant` and type the rest over it. The ID number is different, because the sim refuses one that already opened an account.

Both new tests need the account from the box that was shown. `registerForAccount` presses the button through `registerAndWait`, checks that the text starts with 资产账号为: and returns the rest of the first line. It returns an empty string for a refusal or a time-out, so the test can stop there and print the last text. The first test keeps its own parsing, because it also checks the number of lines and the password.

In the same-day test the clock moves from 14:07:09 to 14:08:09 between the two clicks. The file must then be the first entry followed directly by the second, with both accounts and both stamps. A writer that truncates would leave just the second entry, and a stamp kept from the first registration would read 14:07:09 twice. Each mistake breaks the one comparison, which also pins the order.

That test also looks at what surrounds the file. The two accounts must differ, and the back office must hold both clients under their own names. `mctx.Operator.ClientNo` and LastId must be those of the second applicant, since they describe the latest registration. I take the numbers from the boxes and do not expect 90001 and 90002, because the way the sim numbers its clients is not what this test is about.

In the next-day test `wallTime` becomes `WallTimeOn(6)` while the same window stays in use. The second entry must be the entire content of `kNextDayStatsFile`, and `kStatsFile` must still hold just the first entry. If the date were fixed when the window is made, the second entry would land in the file of the 5th and both comparisons would fail. I read the new day's file only after the registration that should create it, because what `ProgramFolder::read` does with a missing file still has to be checked.

I keep 14:07:09 on both days and do not place the registrations on either side of midnight. A stamp at hour zero would also test how the hour is padded, and the present expected text says nothing about a one-digit hour. The production code needs no change for any of this. The window's description promises a statistics file per day and a stamp from the callback, and these tests hold it to that over more than one registration.

@@ -21,13 +21,14 @@
 
 namespace {
 
-// 2026-03-05 14:07:09 local time: the day of the statistics file and the entries' stamp.
-std::time_t FixedWallClock() {
+// 14:07:09 local time on the given day of March 2026: the day of the statistics file and the
+// entries' stamp.
+std::time_t WallTimeOn(int day) {
     // tm_year counts from 1900 and tm_mon from 0, so 2 is March.
     std::tm t{};
     t.tm_year = 2026 - 1900;
     t.tm_mon = 2;
-    t.tm_mday = 5;
+    t.tm_mday = day;
     t.tm_hour = 14;
     t.tm_min = 7;
     t.tm_sec = 9;
@@ -37,8 +38,35 @@
     return std::mktime(&t);
 }
 
-// The date in the name is the day of FixedWallClock; the two must change together.
-const char* const kStatsFile = "自助开户统计20260305.Txt";
+// The date in each name is a day given to WallTimeOn; the two must change together.
+const char* const kStatsFile = "自助开户统计20260305.Txt";         // WallTimeOn(5)
+const char* const kNextDayStatsFile = "自助开户统计20260306.Txt";  // WallTimeOn(6)
+
+// What a statistics entry shows of an applicant, besides the address and the cellphone that
+// fillApplicant types for both.
+struct EntryFields {
+    const char* name;
+    const char* id;
+    const char* email;
+    const char* zip;
+    const char* phone;
+    const char* duty;
+};
+
+// fillApplicant types only the name and the ID number of these; the rest are the placeholders.
+const EntryFields kFirstApplicant{"赵六", "110101199003071234", "none@example.com", "000000",
+                                  "666666666666", "职务"};
+// fillSecondApplicant types all of them.
+const EntryFields kSecondApplicant{"钱七", "110101199204125678", "zl@example.org", "100080",
+                                   "01062345678", "经理"};
+
+// One whole entry, with the empty line that ends it; `stamp` is the text between the brackets.
+std::string StatsEntry(const char* stamp, const QString& account, const EntryFields& a) {
+    return std::string("[") + stamp + "]" + G("   资产账号为:") + account.toStdString() +
+           G("，姓名：") + G(a.name) + G("，身份证号：") + a.id + G("，邮件地址：") + a.email +
+           G("，地址：北京市海淀区中关村大街1号，邮编：") + a.zip +
+           G("，手机：13800138000，电话:") + a.phone + G(",职务：") + G(a.duty) + "\r\n\r\n";
+}
 
 // Kestrion's login harness (program folder, brokerage-sim) with Mossgrove beside it on the same
 // folder and sim: the account Mossgrove opens is the one the login then uses.
@@ -78,6 +106,24 @@
         return messages.shown.empty() ? QString() : messages.shown.back().text;
     }
 
+    // An applicant with an ID number of their own and the optional fields typed.
+    void fillSecondApplicant() {
+        fillApplicant();
+        type("EdName", kSecondApplicant.name);
+        type("Edpersonalid", kSecondApplicant.id);
+        type("Edemail", kSecondApplicant.email);
+        type("Edzip", kSecondApplicant.zip);
+        type("Edphone", kSecondApplicant.phone);
+        type("Edduty", kSecondApplicant.duty);
+    }
+
+    // Registers and returns the account shown; empty when no box came or it shows no account.
+    QString registerForAccount() {
+        const QString lead = U8("资产账号为:");
+        if (!registerAndWait() || !lastText().startsWith(lead)) return {};
+        return lastText().section(QStringLiteral("\r\n"), 0, 0).mid(lead.size());
+    }
+
     // Every request the account-opening server reads, through the sim's own handler.
     void captureRequests() {
         // A copy, so that the sim's own handler can still be called once the wrapper is registered
@@ -95,9 +141,11 @@
     FakeMessageService messages;
     ManualClock clock;
     std::string mac = "00-1A-2B-3C-4D-5E";
-    // The lambda reads `mac` at each call, so a test can change the address between two requests.
+    std::time_t wallTime = WallTimeOn(5);
+    // The lambdas read `mac` and `wallTime` at each call, so a test can change the address or the
+    // time between two requests.
     MossgroveEnvironment env{mctx, socket, messages, clock, [this] { return mac; },
-                             FixedWallClock};
+                             [this] { return wallTime; }};
     // Declared after the objects `env` is built from, so the window is destroyed before them.
     std::unique_ptr<TRegister> window;
     std::vector<SimRequest> requests;
@@ -137,11 +185,7 @@
     const std::string stats = login.folder.read(kStatsFile);
     // The whole file is compared, so a second entry would fail too. Email, post code, phone and
     // duty were not typed and appear with their placeholders; the entry ends with an empty line.
-    EXPECT_EQ(stats, "[20260305-14:07:09]" + G("   资产账号为:") + account.toStdString() +
-                         G("，姓名：赵六，身份证号：110101199003071234，邮件地址：none@example.com"
-                           "，地址：北京市海淀区中关村大街1号，邮编：000000，手机：13800138000，"
-                           "电话:666666666666,职务：职务") +
-                         "\r\n\r\n");
+    EXPECT_EQ(stats, StatsEntry("20260305-14:07:09", account, kFirstApplicant));
     EXPECT_EQ(stats.find(password.toStdString() + "，"), std::string::npos);
     EXPECT_EQ(IniFile(login.folder.file("Kestrion.ini")).ReadString("Param", "LastId"),
               account.toStdString());
@@ -157,6 +201,55 @@
     // login.ctx is a context apart from `mctx`, so the number can't be left over from the
     // registration.
     EXPECT_EQ(login.ctx.Operator.ClientNo, account.toInt());
+}
+
+TEST_F(Mossgrove, SecondApplicantOfTheDayIsRecordedAfterTheFirst) {
+    fillApplicant();
+    const QString first = registerForAccount();
+    ASSERT_FALSE(first.isEmpty()) << lastText().toStdString();
+
+    // A minute later, so that the stamps tell whether the time is read for each entry.
+    wallTime += 60;
+    fillSecondApplicant();
+    const QString second = registerForAccount();
+    ASSERT_FALSE(second.isEmpty()) << lastText().toStdString();
+    EXPECT_NE(second, first);
+
+    // The back office has both clients, each under their own name.
+    const SimClient* firstClient = login.sim.office().client(first.toInt());
+    const SimClient* secondClient = login.sim.office().client(second.toInt());
+    ASSERT_NE(firstClient, nullptr);
+    ASSERT_NE(secondClient, nullptr);
+    EXPECT_EQ(firstClient->config.name, G(kFirstApplicant.name));
+    EXPECT_EQ(secondClient->config.name, G(kSecondApplicant.name));
+
+    // The file keeps both entries in order; the run's record and LastId hold the newer account.
+    EXPECT_EQ(login.folder.read(kStatsFile),
+              StatsEntry("20260305-14:07:09", first, kFirstApplicant) +
+                  StatsEntry("20260305-14:08:09", second, kSecondApplicant));
+    EXPECT_EQ(mctx.Operator.ClientNo, second.toInt());
+    EXPECT_EQ(IniFile(login.folder.file("Kestrion.ini")).ReadString("Param", "LastId"),
+              second.toStdString());
+}
+
+TEST_F(Mossgrove, RegistrationOnTheNextDayGoesToThatDaysStatisticsFile) {
+    fillApplicant();
+    const QString first = registerForAccount();
+    ASSERT_FALSE(first.isEmpty()) << lastText().toStdString();
+
+    // The same window is still open on the next day.
+    wallTime = WallTimeOn(6);
+    fillSecondApplicant();
+    const QString second = registerForAccount();
+    ASSERT_FALSE(second.isEmpty()) << lastText().toStdString();
+
+    // Whole files again: each day has its own entry and not the other's.
+    EXPECT_EQ(login.folder.read(kNextDayStatsFile),
+              StatsEntry("20260306-14:07:09", second, kSecondApplicant));
+    EXPECT_EQ(login.folder.read(kStatsFile),
+              StatsEntry("20260305-14:07:09", first, kFirstApplicant));
+    EXPECT_EQ(IniFile(login.folder.file("Kestrion.ini")).ReadString("Param", "LastId"),
+              second.toStdString());
 }
 
 TEST_F(Mossgrove, RequestCarriesTheFieldsInOrderWithPlaceholders) {
